The application's message loop also runs while a form is shown modally, but these tests exercise it mainly through Run and ProcessMessages. Please cover the modal case. While a dialog is up, idle turns and the message hook should be shown to work, and the loop should wait between messages when idle work is done. The dialog should return the result it was given. Closing it should cancel the dialog and leave the program running, while ending the program should cancel the dialog too. A regression here would make dialogs hang, spin, or take the whole program down.

The opening comment lists what these tests are about: running until the main form closes, idle turns, the message hook, exceptions from events, and message boxes. The loop of a modal form is missing from that list. TCustomForm::ShowModal is declared to run the application's message loop, with OnMessage and OnIdle included, until ModalResult is set. That makes it a second way into the same loop, with its own end conditions, so it belongs in this suite.

The obstacle is in TLoopProbe. Both of its limits end in the same call: when idleCalls reaches stopAfterIdleCalls, or timers reaches stopAfterTimers, the probe calls Application->Terminate(). That is right for Run, but in a modal loop it ends the whole program. The probe therefore cannot express the ordinary case, in which a dialog finishes and the program stays alive.

Take a probe with done false and stopAfterIdleCalls at 5, hooked while a dialog is inside ShowModal. With the present lines, the fifth idle call terminates the application, and ShowModal is documented to return mrCancel in that case. With a dialog set in the new modalForm field, the fifth call sets that form's ModalResult to mrOk instead. ShowModal returns mrOk and Terminated stays false.

I give TLoopProbe one optional field, modalForm, and one small function, endLoop, which chooses between the two endings. Both limits then call endLoop. The field defaults to a null pointer, and in that case endLoop calls Terminate exactly as before, so a probe that does not set the field behaves as it does today.

A separate probe for modal forms would be the other option, but it would repeat the counting, the Handled logic and the hook function just to change one call. Setting ModalResult from a button's click is possible as well, but it brings in mouse coordinates and hit testing, which say nothing about the loop. Ending from the probe's own counter also makes the number of turns exact.

The fixture's mainForm creates a form but leaves it hidden. The modal cases need a visible main form and a second form that is still hidden, because ShowModal raises EInvalidOperation for a visible one. I put that arrangement in dialogOverMainForm, which returns the second form. A test that needs the first one gets it from Application->MainForm(), since the first form that CreateForm makes becomes the main form.

The first case sets a limit of five idle calls and expects mrOk with idleCalls at exactly 5. The exact count matters: a loop that took another idle turn after ModalResult was set would give 6. The case also checks that the dialog is hidden, that the main form is still visible, and that the application is not terminated, which together separate the end of a dialog from the end of the program.

That probe has to leave done false. If an idle turn reports that it is done, the loop waits for the next message, and in this case nothing is scheduled to send one. The fifth idle call would set the result, but the loop might be left waiting before it looked at it. With done false the loop turns again at once, so the case does not depend on an unrelated message arriving.

The second case covers the opposite setting. Here done keeps its default of true, and a timer of 100 ms drives the loop until its third tick. Three ticks need at least 300 ms of the machine's time, so the clock must show 300 or more. Fewer than 20 idle calls are allowed. That leaves room for the messages that come with showing a window, while a modal loop that spun between ticks would pass the limit easily.

I set that timer on the main form and not on the dialog. ShowModal disables the program's other windows, but disabling a window blocks its input, not its timers or posted messages. The hook is documented to see the messages of every window, so using the main form tests the broader promise. It also means that the case does not rely on the dialog keeping the same window from before it is shown.

In the same case I post WM_USER + 1 and WM_USER + 2 to the main form and let the probe mark the second as handled. A TMessageSpy on the form must then count one of the first and none of the second. The zero shows that OnMessage ran during the modal loop and that Handled was respected, and the one shows that ordinary dispatch went on. I do not compare the probe's whole seen list here, because showing a dialog could add library messages above WM_USER that are beside the point.

The third case leaves modalForm null, so the probe terminates the application while the dialog is up. ShowModal must return mrCancel, and Terminated must be true. This pins down the way out that is easiest to break: a modal loop that only looked at ModalResult would never return once the program had been asked to end. The dialog must be hidden here too, since ShowModal hides the form whichever way its loop ends.

The last case closes the dialog as a person would, through WM_CLOSE. TShowProbe already posts that message from its OnShow handler, so I bind the handler to the dialog. I leave its OnClose handler unbound, because Close on a modal form is described as setting ModalResult to mrCancel, and whether OnClose also fires is a separate question. After the dialog returns, the case calls Run with a fresh probe and expects five idle calls, which shows that the main loop still works and was not ended by the close.

I deliberately leave out exceptions thrown from a modal idle turn. Where such an exception is caught probably depends on how Run and ShowModal share their loop, and that has to be checked before a test fixes it. The opening comment needs two updates: it should list the modal loop among the subjects, and it should say that a probe can now end a loop by a modal result as well as by Terminate or by closing the form.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's message loop on a simulated machine: running until the main form closes,
- * idle turns, the message hook, exceptions from events, and message boxes. Probe objects are bound
- * to the events, count or record what reaches them, and end the loop by Terminate or by closing
- * the form. The tests then compare the probes, the machine's clock and its records with what is
- * expected.
+ * idle turns, the message hook, the loop of a modal form, exceptions from events, and message
+ * boxes. Probe objects are bound to the events, count or record what reaches them, and end the
+ * loop by Terminate, by a modal result or by closing the form. The tests then compare the probes,
+ * the machine's clock and its records with what is expected.
  */
 #include "FormTestSupport.h"
 
@@ -26,17 +26,26 @@
     int stopAfterTimers = -1;
     std::vector<std::pair<HWND, UINT>> seen;
     UINT handledMessage = 0;
+    // The form whose modal loop the probe ends, with mrOk. With none it ends the program.
+    TForm* modalForm = nullptr;
+
+    void endLoop() {
+        if (modalForm)
+            modalForm->SetModalResult(mrOk);
+        else
+            Application->Terminate();
+    }
 
     void onIdle(TObject*, bool& Done) {
         // Tells the loop whether to wait for a message after this turn.
         Done = done;
-        if (++idleCalls == stopAfterIdleCalls) Application->Terminate();
+        if (++idleCalls == stopAfterIdleCalls) endLoop();
     }
     void onMessage(MSG& Msg, bool& Handled) {
         // Keeps system messages out of the list, so a test can compare it exactly.
         if (Msg.message >= WM_USER) seen.emplace_back(Msg.hwnd, Msg.message);
         // The timer count goes up for WM_TIMER alone, as the left side is tested first.
-        if (Msg.message == WM_TIMER && ++timers == stopAfterTimers) Application->Terminate();
+        if (Msg.message == WM_TIMER && ++timers == stopAfterTimers) endLoop();
         Handled = Msg.message == handledMessage;
     }
     // The events keep a pointer to this probe, so it must live as long as the loop runs.
@@ -80,6 +89,13 @@
         TForm* form = nullptr;
         Application->CreateForm(form);
         return form;
+    }
+    // Shows a main form and returns a second form, still hidden, for ShowModal.
+    TForm* dialogOverMainForm() {
+        mainForm()->Show();
+        TForm* dialog = nullptr;
+        Application->CreateForm(dialog);
+        return dialog;
     }
 };
 
@@ -163,6 +179,75 @@
     EXPECT_EQ(spy.count(WM_USER + 3), 0); // handled: not dispatched
 }
 
+TEST_F(ApplicationTest, AModalFormGetsIdleTurnsUntilItsResultIsSet) {
+    TForm* dialog = dialogOverMainForm();
+    TLoopProbe probe;
+    // Not done: no message is due that would end a wait after the last idle turn.
+    probe.done = false;
+    probe.stopAfterIdleCalls = 5;
+    probe.modalForm = dialog;
+    probe.hook();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(probe.idleCalls, 5);
+    // The dialog alone has ended, not the program.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Application->MainForm()->Visible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, AModalFormWaitsForMessagesAndHooksThoseOfOtherWindows) {
+    TForm* dialog = dialogOverMainForm();
+    TCustomForm* form = Application->MainForm();
+    TLoopProbe probe;
+    probe.stopAfterTimers = 3;
+    probe.handledMessage = WM_USER + 2;
+    probe.modalForm = dialog;
+    probe.hook();
+    TMessageSpy spy(form);
+    // All for the main form: it takes no input meanwhile, but its messages still arrive.
+    PostMessageA(form->Handle(), WM_USER + 1, 0, 0);
+    PostMessageA(form->Handle(), WM_USER + 2, 0, 0);
+    SetTimer(form->Handle(), 1, 100, nullptr);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(probe.timers, 3);
+    // The same bounds as for the main loop: three ticks of 100 ms, and no spinning between them.
+    EXPECT_GE(machine->ms(), 300u);
+    EXPECT_LT(probe.idleCalls, 20);
+    EXPECT_EQ(spy.count(WM_USER + 1), 1);
+    EXPECT_EQ(spy.count(WM_USER + 2), 0); // handled by the hook during the modal loop
+}
+
+TEST_F(ApplicationTest, EndingTheProgramCancelsAModalForm) {
+    TForm* dialog = dialogOverMainForm();
+    TLoopProbe probe;
+    probe.done = false;
+    // No modal form is set, so the probe terminates the application under the dialog.
+    probe.stopAfterIdleCalls = 5;
+    probe.hook();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, ClosingAModalFormLeavesTheProgramRunning) {
+    TForm* dialog = dialogOverMainForm();
+    TShowProbe closing;
+    closing.form = dialog;
+    dialog->SetOnShow(Bind<&TShowProbe::onShow>(&closing));
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    // The main loop still turns afterwards, until it is ended itself.
+    TLoopProbe after;
+    after.done = false;
+    after.stopAfterIdleCalls = 5;
+    after.hook();
+    Application->Run();
+    EXPECT_EQ(after.idleCalls, 5);
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, AnExceptionInAnEventShowsABoxAndTheProgramGoesOn) {
     // One answer for each of the two boxes expected below.
     machine->automation().script().loadText("answer box OK\nanswer box OK\n");
